The reset limits and fallback values of several design screen controls are written as bare numbers and strings inside the "Set data" checks: the defrost values used by option 2, the staging restart delay, the evaporator fan speeds and temperatures, the valve settings and the suction line heat exchanger effectiveness. The fan defaults are repeated in several branches, so changing one means finding every copy. State these limits and defaults once, next to the messages, and have the checks use them. Accepted values, final field contents, message texts and message counts must stay as they are.

The checks behind "Set data" have two ways of handling a bad value: they stop with a message, or they write a default into the field and go on. For the control fields that get a default, the limit, the replacement text and the choice of message are all written out where the check happens. The defrost branch alone has three pairs of an if and a resetWith call, each with its own number and string. I want to separate what the rules are from the code that applies them.

The fan checks show the cost best. In checkFractionalFanSpeed the defaults 80, 70, 60 and 30, 25, 20 sit inside two lambdas. In checkVariableFanSpeed the same "80" appears twice, and "30" and "20" each appear twice again. Somebody who changes the default speed has to find three copies across two functions, and nothing fails to compile if one is missed. The speed limits 100 and 10 are also tested once in each function.

The program already has a suitable description of such a rule. FieldRange in the design field tables holds an inclusive low and high bound, a reset text and a message, and the component fields are described with it. The control fields here need exactly those four items. So I declare constexpr FieldRange constants for them beside the message constants and add no second range type.

A helper, resetOutside, applies one such range. It takes the text by reference and not a TextBox, because the two valve settings live in the captions of labels while the defrost and staging values live in text boxes. Both kinds of control read their number through leadingNumber, so working on the string gives the same number as value() or valueOf does today. This lets checkValve shrink to two calls without a special version for labels.

I considered calling applyRanges, which does this job for the component fields. It works on a span of text boxes with a matching span of ComponentField rows, and each row carries a caption and a DesignData member. The controls are separate members of the screen and some of them are labels, so fitting them into that shape would mean building artificial rows. A small local helper is the simpler choice, and it leaves the shared tables alone.

Treating an empty text as outside the range needs care, because it must not change any result. For StageRestartTxt and the two valve captions, the present code already resets an empty text. For the three defrost fields of option 2, the anyEmpty test just above stops the check first, so resetOutside never receives an empty text there. The suction heat exchanger is different: its present test reads an empty field as 0, which is inside 0 to 0.9. I therefore keep the existing outside function for it and only take the bounds, the reset text and the message from the range.

The bounds are inclusive on both sides, which matches the strict comparisons used now. A defrost temperature difference of exactly 8 passes today because the test is value < 8, and it still passes. A valve capacity factor of 0.5 or of 3 passes both before and after. Where there is only a minimum, the upper bound is infinity, so no large number is newly reset.

One value looks odd: a defrost restart below 3 is reset to "33", not to "3". It may be deliberate or it may be a slip, and the code does not settle which. This work is not meant to change behaviour, so I carry the text over unchanged and say in the comment that a default need not equal the bound. With the value in a single named constant, any later decision about it is a change in one place.

The fan fields do not fit a plain FieldRange, because a fault in one field replaces three fields together and the three values must also fall from step 1 to step 3. I describe such a group with a small FanSteps struct that holds the two bounds and the three default texts. The temperatures have no range of their own today, so their bounds are infinite in both directions. Only emptiness and order can then make them faulty, as now.

The present fractional check tests a group for empty fields, then for speeds above 100, then for speeds below 10, then for order, and it can call the reset after any of these. Since the defaults pass every later test, a group is reset at most once. One function that asks whether the group has any fault, followed by one reset, therefore gives the same fields and the same number of messages. The present order test also compares step 3 with step 1. That comparison adds nothing once each step is below the one before it, so comparing neighbours is enough.

Take speeds of 80, 80 and 60 with temperatures of 30, 25 and 20. Today the speeds pass the empty and range tests, then 80 >= 80 triggers resetSpeeds, which leaves 80, 70, 60 and shows kFanControl once. With the new helper, step 1 passes, step 2 fails the comparison with step 1, and the group becomes 80, 70, 60 with the same single message. In checkValve, an empty response caption and a capacity of 3.5 become "20" and "1" with kTev shown twice, both now and afterwards.

There is one small difference in sequence. With an empty temperature and a speed of 120, the present code resets the temperatures first and the speeds second, while the new code handles the speeds first. Both messages have the same text and the final fields are identical, so the user reads the same two messages. Only the fields behind the first open message box differ for that moment. I accept this because keeping the old interleaving would force the group check apart again.

Variable fan speed stays a separate function, because its rules really differ: only the empty field is filled at first, a speed above 100 becomes 80, and a speed below 10 becomes 10 and not the default. It takes the step 1 defaults and the speed bounds from the shared groups. Its lower temperature gets its own constant, since equality with the step 3 temperature is probably a coincidence of values. For the low speed I use setNumber with the bound, which writes 10 as "10", the same text as now.

ValidateDesignInputs is what the screen's setData returns, and its signature and result are untouched, so no caller has to change. Tests should pin the edges: a timer-on value of 5 kept and 4 reset to 5, a restart of 2 reset to 33, and an effectiveness of 0.9 accepted while 0.91 becomes 0.7 and stops. For the fan, a group with several faults at once, such as an empty speed beside one of 120, should give the three defaults and exactly one message. Variable speed needs the values 9 and 101, which become 10 and 80.

@@ -61,6 +61,30 @@
 constexpr const char* kReceiver = "Receiver not specified Yes/No: Set to 'Yes' by default";
 constexpr const char* kPipelineRange = "Pipeline data out of range: Check data";
 
+// The ranges of the control fields that fall back on a default, in the form of the component
+// fields' ranges: inclusive bounds, the default for a field outside them and the message shown
+// with it. The default need not be the bound: a defrost restart under 3 becomes 33.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr FieldRange kDefrostAtdRange = {8, kNoBound, "8", kDefrostReset};
+constexpr FieldRange kDefrostTimerOnRange = {5, kNoBound, "5", kDefrostReset};
+constexpr FieldRange kDefrostRestartRange = {3, kNoBound, "33", kDefrostReset};
+constexpr FieldRange kStageRestartRange = {3, kNoBound, "3", kRestartDelay};
+constexpr FieldRange kTevResponseRange = {0, kNoBound, "20", kTev};
+constexpr FieldRange kTevCapRange = {0.5, 3, "1", kTev};
+constexpr FieldRange kSlhxRange = {0, 0.9, "0.7", kSlhx};
+
+// Three evaporator fan fields, for steps 1 to 3: the inclusive bounds of each, and the defaults
+// that replace all three together. Their values must fall strictly from step 1 to step 3.
+struct FanSteps {
+    double low;
+    double high;
+    std::array<const char*, 3> defaults;
+};
+constexpr FanSteps kFanSpeeds = {10, 100, {"80", "70", "60"}};
+constexpr FanSteps kFanTemps = {-kNoBound, kNoBound, {"30", "25", "20"}};
+// Variable speed shares the defaults of step 1 and has a lower temperature of its own.
+constexpr const char* kFanTempLower = "20";
+
 // True at the first empty field in the list; an empty list gives false.
 bool anyEmpty(std::initializer_list<const TextBox*> fields) {
     for (const TextBox* field : fields)
@@ -72,6 +96,37 @@
 // Bounds are inclusive: with 0 and 0.9, a value of 0.9 is inside and 0.91 is outside.
 bool outside(const TextBox& field, double low, double high) {
     return field.value() < low || field.value() > high;
+}
+
+// Puts the range's default into a control that is empty or outside the range, with its message.
+// It takes the text itself, as some settings sit in text boxes and others in labels.
+void resetOutside(std::string& text, const FieldRange& range, Messages& messages) {
+    const double number = leadingNumber(text);
+    if (!text.empty() && number >= range.low && number <= range.high)
+        return;
+    text = range.reset;
+    messages.show(range.message);
+}
+
+// True when a step is empty, out of bounds or not below the step before it.
+bool anyStepFaulty(const std::array<TextBox*, 3>& fields, const FanSteps& steps) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isEmpty() || outside(*fields[i], steps.low, steps.high))
+            return true;
+        if (i > 0 && fields[i]->value() >= fields[i - 1]->value())
+            return true;
+    }
+    return false;
+}
+
+// One faulty step resets all three, with a single message.
+void resetFaultySteps(const std::array<TextBox*, 3>& fields, const FanSteps& steps,
+                      Messages& messages) {
+    if (!anyStepFaulty(fields, steps))
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->text = steps.defaults[i];
+    messages.show(kFanControl);
 }
 
 // A field the catalogue has turned into a result of the calculation: empty and green.
@@ -225,12 +280,9 @@
     if (controls().DefrostOption.number() == 2) {
         if (anyEmpty({&DefrostATDTxt, &DefrostTimerOnTxt, &DefrostRestartTxt}))
             return stopWith(kDefrostData);
-        if (DefrostATDTxt.value() < 8)
-            resetWith(DefrostATDTxt, "8", kDefrostReset);
-        if (DefrostTimerOnTxt.value() < 5)
-            resetWith(DefrostTimerOnTxt, "5", kDefrostReset);
-        if (DefrostRestartTxt.value() < 3)
-            resetWith(DefrostRestartTxt, "33", kDefrostReset);
+        resetOutside(DefrostATDTxt.text, kDefrostAtdRange, context_.messages);
+        resetOutside(DefrostTimerOnTxt.text, kDefrostTimerOnRange, context_.messages);
+        resetOutside(DefrostRestartTxt.text, kDefrostRestartRange, context_.messages);
         return true;
     }
     // Under timed defrost the duration must be strictly shorter than the interval: 360 and 30
@@ -255,8 +307,7 @@
     } else if (mode == 2) {
         // An empty or too-short restart delay is set to 3 with a message, and staging goes on to
         // be checked.
-        if (StageRestartTxt.isEmpty() || StageRestartTxt.value() < 3)
-            resetWith(StageRestartTxt, "3", kRestartDelay);
+        resetOutside(StageRestartTxt.text, kStageRestartRange, context_.messages);
         const int count = stageCountOf(NumCompsValueLabel);
         const auto stages = stageFields();  // T2 .. T6
         // The pairs from (Tn-1, Tn) down to (T2, T3).
@@ -311,58 +362,30 @@
 // over 100 becomes 80, one under 10 becomes 10.
 void DesignScreen::checkVariableFanSpeed() {
     if (EFSpeed1Txt.isEmpty())
-        resetWith(EFSpeed1Txt, "80", kFanControl);
+        resetWith(EFSpeed1Txt, kFanSpeeds.defaults[0], kFanControl);
     if (EFTemp1Txt.isEmpty())
-        resetWith(EFTemp1Txt, "30", kFanControl);
+        resetWith(EFTemp1Txt, kFanTemps.defaults[0], kFanControl);
     if (EFTempLowerTxt.isEmpty())
-        resetWith(EFTempLowerTxt, "20", kFanControl);
-    if (EFSpeed1Txt.value() > 100)
-        resetWith(EFSpeed1Txt, "80", kFanControl);
-    if (EFSpeed1Txt.value() < 10)
-        resetWith(EFSpeed1Txt, "10", kFanControl);
+        resetWith(EFTempLowerTxt, kFanTempLower, kFanControl);
+    if (EFSpeed1Txt.value() > kFanSpeeds.high)
+        resetWith(EFSpeed1Txt, kFanSpeeds.defaults[0], kFanControl);
+    if (EFSpeed1Txt.value() < kFanSpeeds.low) {
+        EFSpeed1Txt.setNumber(kFanSpeeds.low);
+        context_.messages.show(kFanControl);
+    }
     // The lower temperature must be below temperature 1. For example, 25 and 25 reset both fields,
     // to 30 and 20.
     if (EFTempLowerTxt.value() >= EFTemp1Txt.value()) {
-        EFTemp1Txt.text = "30";
-        resetWith(EFTempLowerTxt, "20", kFanControl);
+        EFTemp1Txt.text = kFanTemps.defaults[0];
+        resetWith(EFTempLowerTxt, kFanTempLower, kFanControl);
     }
 }
 
 // Any fault in a group resets the whole group, so speeds of 80, 80, 60 become 80, 70, 60. The
-// defaults pass every later test, so a reset is not undone.
+// speeds and the temperatures are separate groups, each with its own message.
 void DesignScreen::checkFractionalFanSpeed() {
-    const auto resetSpeeds = [&] {
-        EFSpeed1Txt.text = "80";
-        EFSpeed2Txt.text = "70";
-        resetWith(EFSpeed3Txt, "60", kFanControl);
-    };
-    const auto resetTemps = [&] {
-        EFTemp1Txt.text = "30";
-        EFTemp2Txt.text = "25";
-        resetWith(EFTemp3Txt, "20", kFanControl);
-    };
-    const std::array<const TextBox*, 3> speeds = {&EFSpeed1Txt, &EFSpeed2Txt, &EFSpeed3Txt};
-    if (anyEmpty({&EFSpeed1Txt, &EFSpeed2Txt, &EFSpeed3Txt}))
-        resetSpeeds();
-    if (anyEmpty({&EFTemp1Txt, &EFTemp2Txt, &EFTemp3Txt}))
-        resetTemps();
-    const auto anySpeed = [&](auto outOfRange) {
-        for (const TextBox* speed : speeds)
-            if (outOfRange(speed->value()))
-                return true;
-        return false;
-    };
-    if (anySpeed([](double v) { return v > 100; }))
-        resetSpeeds();
-    if (anySpeed([](double v) { return v < 10; }))
-        resetSpeeds();
-    // Speeds must fall strictly from 1 to 3, and so must the temperatures.
-    if (EFSpeed2Txt.value() >= EFSpeed1Txt.value() || EFSpeed3Txt.value() >= EFSpeed2Txt.value() ||
-        EFSpeed3Txt.value() >= EFSpeed1Txt.value())
-        resetSpeeds();
-    if (EFTemp2Txt.value() >= EFTemp1Txt.value() || EFTemp3Txt.value() >= EFTemp2Txt.value() ||
-        EFTemp3Txt.value() >= EFTemp1Txt.value())
-        resetTemps();
+    resetFaultySteps({&EFSpeed1Txt, &EFSpeed2Txt, &EFSpeed3Txt}, kFanSpeeds, context_.messages);
+    resetFaultySteps({&EFTemp1Txt, &EFTemp2Txt, &EFTemp3Txt}, kFanTemps, context_.messages);
 }
 
 bool DesignScreen::checkThermostat() {
@@ -431,15 +454,8 @@
 void DesignScreen::checkValve() {
     // The valve values sit in labels, not text boxes. A missing or negative response time becomes
     // 20; a capacity factor outside 0.5 to 3 becomes 1.
-    if (TevResponseValueLabel.caption.empty() || valueOf(TevResponseValueLabel) < 0) {
-        TevResponseValueLabel.caption = "20";
-        context_.messages.show(kTev);
-    }
-    if (TevCapValueLabel.caption.empty() || valueOf(TevCapValueLabel) < 0.5 ||
-        valueOf(TevCapValueLabel) > 3) {
-        TevCapValueLabel.caption = "1";
-        context_.messages.show(kTev);
-    }
+    resetOutside(TevResponseValueLabel.caption, kTevResponseRange, context_.messages);
+    resetOutside(TevCapValueLabel.caption, kTevCapRange, context_.messages);
 }
 
 bool DesignScreen::checkCondenser() {
@@ -463,9 +479,9 @@
 bool DesignScreen::checkSuctionHeatExchanger() {
     // The effectiveness must lie in 0 to 0.9. A value outside gets 0.7 in the field but still
     // stops, so the user sees the default before running "Set data" again.
-    if (outside(SlhxEffTxt, 0, 0.9)) {
-        resetWith(SlhxEffTxt, "0.7", nullptr);
-        return stopWith(kSlhx);
+    if (outside(SlhxEffTxt, kSlhxRange.low, kSlhxRange.high)) {
+        resetWith(SlhxEffTxt, kSlhxRange.reset, nullptr);
+        return stopWith(kSlhxRange.message);
     }
     return true;
 }
